The bridge tests say little about the plain notification operations that hand their arguments to the application object. Most of the numbered ones are not recorded, so a swapped or lost argument passes unnoticed, and the recorded ones always answer `SDS_OK`, so a lost answer does too. Check that these operations pass on their arguments and the application's answer. Types 20, 21 and 23 need only their default answer checked, like the other notification operations. Also, the test application's settings survive from one test to the next, so the module-state check can pass on an old result. Start each test with fresh settings.

`CSdsApp` offers a pair of members for each notification number from 1 to 46: a virtual `OnNotifyN` that an application overrides, and a public `NotifyN` that calls it. Most of these pairs come from macros that differ only in the number of argument words. `CRecordingApp` is where the tests see what arrives, and it logs `OnCommandStart`, `OnNotify12`, `OnNotify13`, `OnNotify32` and `OnNotify46`. `OnNotify20` is overridden as well, but it only answers a value and logs nothing.

That leaves two gaps. The first is that a number without an override falls through to the base class, which answers `SDS_OK` and leaves no trace. The second is that the overrides which do log all end in `Record(..., SDS_OK)`. The caller gets `SDS_OK` whether the application's answer travels back through the public operation or that operation simply answers `SDS_OK` on its own.

Take `theApp.Notify34(11, 22, 33)`. Under the present class it answers `SDS_OK`, which is 5100, and `calls` stays empty. If the forwarding passed the words as 22, 11, 33, the outcome would be exactly the same. With the new overrides, and with the configured answer set to `SDS_REJECT`, the same call has to answer -5003 and leave the single entry "OnNotify34 11 22 33" in `calls`. A swapped word, a wrong number or a dropped answer then fails the test.

`theApp.Notify12("rysunek")` shows the second gap. Today it logs "OnNotify12 rysunek" and answers 5100, so only half of the forwarding is observable. With a steerable answer it logs the same entry and answers -5003, which a hard-coded `SDS_OK` cannot imitate.

I could write the missing overrides by hand, but 39 nearly identical functions would be tedious to read, and the checks would need the same 39 numbers again. Instead I list the numbers once per word count and apply each list to a small macro. The same five lists produce the overrides, the forwarding checks and the checks of the defaults. The bridge's own header is built from macros of the same kind, so the style is familiar in this program. The `override` keyword also helps here: if a number sits in the list for the wrong word count, the class does not compile.

The lists hold only the operations that pass all their words straight on. Numbers 12 and 13 take text, 32 takes text and a value, and 46 drops its first word, so I check those four with written-out calls, together with `CommandStart`. For 46, calling with 11, 22 and 33 must log "OnNotify46 22 33", which pins down that the first word is the one that disappears.

Numbers 20, 21 and 23 stay out of the forwarding checks on purpose. Their public operations also keep state, namely a pending depth and a picked point, and they are defined outside the header. I don't want to claim anything about the answers of `Notify20`, `Notify21` or `Notify23` that I would have to infer. `OnNotify20` therefore keeps its own `notify20Answer`, because that answer steers the pending depth and should not change along with the general one.

The argument words are 11, 22, 33 and 44, so no two positions carry the same value. Zeros or repeated values would hide a swap. `ExpectForwarded` compares the whole `calls` vector with one expected entry and not just the last element, so an operation that calls the application twice, or also calls a neighbouring one, is caught too. It clears the log afterwards so that each check starts from an empty one, and it attaches the expected call to each failure, because dozens of checks share those two assertions.

Overriding nearly everything in the recording class has a side effect: the base defaults would no longer run through these numbers at all. An application that overrides only a few operations depends on the others answering `SDS_OK`. I therefore call the base versions with a qualified name, as in `theApp.CSdsApp::OnNotify34(11, 22, 33)`, which bypasses virtual dispatch. This covers 20, 21 and 23 as well, since their virtual defaults are plain `SDS_OK` answers in the header. An empty `calls` at the end confirms that the base versions ran and not the recording overrides.

The qualified call also spares me a second `CSdsApp` object. Constructing another application object in the same program probably disturbs which object the bridge regards as the current one, and every test in the program shares `theApp`. A qualified call on the existing object has no such risk.

The general answer is one more field in a global object, and this exposes an existing weakness. `SetUp` resets `calls` and `throwOnInvoke`, while the class comment says that the other fields keep whatever the last test left. A leftover `SDS_REJECT` would then leak into later tests. I give the recording class a `ResetAnswers` that restores every field except `calls`, and `SetUp` calls it before loading the module, so the load in `SetUp` also sees the default `loadAnswer`. `calls` is still cleared after the load, because the load itself adds an entry.

The same reset repairs a check that is weaker than it looks. `OnCommandStart` stores its finding in `stateWasOwn`, and the test of the callback's module state reads it after calling `HostCallback` with type 0. Any earlier test that reaches `OnCommandStart` in the module's own state leaves `true` behind. If the callback then stopped reaching the application, the field would still be `true` and the assertion would pass. With the field set to `false` at the start of each test, only a call made during this test can turn it `true`.

I also make that test compare `calls` with the single entry "OnCommandStart LINE". The reset already makes the boolean trustworthy, but a bare `false` would not say whether the callback ran in the wrong state or never arrived. The two assertions together separate those cases.

Existing expectations should hold without change. `OnNotify46` now formats its words through the shared `RecordNotify`, which writes the name followed by each word after a space, so arguments 2 and 3 still give "OnNotify46 2 3". The general answer defaults to `SDS_OK`, so the operations that answered it before answer it still unless a test asks otherwise. The newly recorded operations could only add entries to a test that triggers them, and `SetUp` discards anything logged during its own load.

@@ -13,9 +13,37 @@
 
 namespace
 {
+// The numbered operations that pass all their words straight on, listed by how many words they
+// take. The overrides of CRecordingApp and the checks further down are both made from these lists.
+// The operations with a shape of their own (12, 13, 20, 21, 23, 32 and 46) are written out where
+// they are needed.
+// clang-format off
+#define NOTIFY_NUMBERS_0(X) X(29) X(30)
+#define NOTIFY_NUMBERS_1(X) X(1) X(14) X(17) X(18) X(19) X(22) X(33)
+#define NOTIFY_NUMBERS_2(X)                                                                       \
+    X(8) X(9) X(10) X(11) X(15) X(16) X(24) X(25) X(26) X(27) X(28)                               \
+    X(37) X(38) X(40) X(42) X(43) X(44) X(45)
+#define NOTIFY_NUMBERS_3(X) X(2) X(3) X(4) X(5) X(6) X(7) X(34) X(35) X(36) X(39) X(41)
+#define NOTIFY_NUMBERS_4(X) X(31)
+
+// One recording override for a number of the list with that many words.
+#define RECORD_NOTIFY_0(n)                                                                        \
+    int OnNotify##n() override { return RecordNotify("OnNotify" #n, {}); }
+#define RECORD_NOTIFY_1(n)                                                                        \
+    int OnNotify##n(intptr_t a) override { return RecordNotify("OnNotify" #n, {a}); }
+#define RECORD_NOTIFY_2(n)                                                                        \
+    int OnNotify##n(intptr_t a, intptr_t b) override { return RecordNotify("OnNotify" #n, {a, b}); }
+#define RECORD_NOTIFY_3(n)                                                                        \
+    int OnNotify##n(intptr_t a, intptr_t b, intptr_t c) override                                  \
+    { return RecordNotify("OnNotify" #n, {a, b, c}); }
+#define RECORD_NOTIFY_4(n)                                                                        \
+    int OnNotify##n(intptr_t a, intptr_t b, intptr_t c, intptr_t d) override                      \
+    { return RecordNotify("OnNotify" #n, {a, b, c, d}); }
+// clang-format on
+
 // Each bridge call lands here and is logged in order in calls, while the public fields steer the
-// answers. Because theApp is global, this state lasts from test to test: SetUp resets calls and
-// throwOnInvoke, and the other fields keep whatever the last test left.
+// answers. Because theApp is global, this state would last from test to test: SetUp empties calls
+// and puts the other fields back with ResetAnswers.
 class CRecordingApp : public CSdsApp
 {
 public:
@@ -39,21 +67,28 @@
         // notes whether the bridge had switched to the module's static state before calling in;
         // CallbackRunsInTheModulesOwnState reads it
         stateWasOwn = AfxGetModuleState() == AfxGetStaticModuleState();
-        return Record("OnCommandStart " + name, SDS_OK);
-    }
-    int OnNotify12(const std::string& text) override { return Record("OnNotify12 " + text, SDS_OK); }
-    int OnNotify13(const std::string& text) override { return Record("OnNotify13 " + text, SDS_OK); }
+        return Record("OnCommandStart " + name, notifyAnswer);
+    }
+    int OnNotify12(const std::string& text) override { return Record("OnNotify12 " + text, notifyAnswer); }
+    int OnNotify13(const std::string& text) override { return Record("OnNotify13 " + text, notifyAnswer); }
     int OnNotify32(const std::string& text, int value) override
     {
-        return Record("OnNotify32 " + text + " " + std::to_string(value), SDS_OK);
+        return Record("OnNotify32 " + text + " " + std::to_string(value), notifyAnswer);
     }
     // not logged: only its answer matters, and PendingPhaseAndPickedPoint uses it to decide
     // whether Notify20 raises the pending depth
     int OnNotify20(intptr_t, intptr_t) override { return notify20Answer; }
     int OnNotify46(intptr_t b, intptr_t c) override
     {
-        return Record("OnNotify46 " + std::to_string(b) + " " + std::to_string(c), SDS_OK);
-    }
+        return RecordNotify("OnNotify46", {b, c});
+    }
+    // clang-format off
+    NOTIFY_NUMBERS_0(RECORD_NOTIFY_0)
+    NOTIFY_NUMBERS_1(RECORD_NOTIFY_1)
+    NOTIFY_NUMBERS_2(RECORD_NOTIFY_2)
+    NOTIFY_NUMBERS_3(RECORD_NOTIFY_3)
+    NOTIFY_NUMBERS_4(RECORD_NOTIFY_4)
+    // clang-format on
     void ReportUnhandledException() override { calls.push_back("ReportUnhandledException"); }
     // records what the report was handed: the host code for a CSdsException, "other" for any other
     // CException, "none" for null; it then hands the failure on to the base report
@@ -75,8 +110,29 @@
         return answer;
     }
 
+    // logs a numbered operation followed by the words it was given, in the order it got them
+    int RecordNotify(const std::string& operation, std::initializer_list<intptr_t> words)
+    {
+        std::string call = operation;
+        for (const intptr_t word : words)
+            call += " " + std::to_string(word);
+        return Record(call, notifyAnswer);
+    }
+
+    // puts every field but calls back to the value it has in a new object
+    void ResetAnswers()
+    {
+        loadAnswer = SDS_OK;
+        notifyAnswer = SDS_OK;
+        notify20Answer = SDS_OK;
+        throwOnInvoke = 0;
+        stateWasOwn = false;
+        failureSeen.clear();
+    }
+
     std::vector<std::string> calls;
     int loadAnswer = SDS_OK;
+    int notifyAnswer = SDS_OK; // of OnCommandStart and every logged OnNotify
     int notify20Answer = SDS_OK;
     int throwOnInvoke = 0;
     bool stateWasOwn = false;
@@ -92,12 +148,13 @@
 protected:
     void SetUp() override
     {
+        // before the load, so that OnLoad too answers as in a new object
+        theApp.ResetAnswers();
         // every test starts with the module loaded, whatever ran before it
         icrxEntryPoint(ENTRY_LOAD, nullptr);
         // SetUp's own load is logged too, so calls is emptied after it and each test sees only its
         // own calls
         theApp.calls.clear();
-        theApp.throwOnInvoke = 0;
         // a suppress word left pushed by a failed test would otherwise swallow this test's
         // notifications
         while (theApp.GetNotifyFlagDepth())
@@ -204,6 +261,77 @@
                                                       "OnNotify13 rysunek", "OnNotify32 rysunek 7", "OnNotify12 "}));
 }
 
+namespace
+{
+// The operation must have made exactly this one call and handed back the application's answer,
+// which the test has set to SDS_REJECT.
+void ExpectForwarded(int answer, const std::string& call)
+{
+    EXPECT_EQ(answer, SDS_REJECT) << call;
+    EXPECT_EQ(theApp.calls, std::vector<std::string>{call}) << call;
+    theApp.calls.clear();
+}
+} // namespace
+
+// The words all differ, so that a swapped or repeated one shows.
+// clang-format off
+#define EXPECT_FORWARDED_0(n) ExpectForwarded(theApp.Notify##n(), "OnNotify" #n);
+#define EXPECT_FORWARDED_1(n) ExpectForwarded(theApp.Notify##n(11), "OnNotify" #n " 11");
+#define EXPECT_FORWARDED_2(n) ExpectForwarded(theApp.Notify##n(11, 22), "OnNotify" #n " 11 22");
+#define EXPECT_FORWARDED_3(n) ExpectForwarded(theApp.Notify##n(11, 22, 33), "OnNotify" #n " 11 22 33");
+#define EXPECT_FORWARDED_4(n) ExpectForwarded(theApp.Notify##n(11, 22, 33, 44), "OnNotify" #n " 11 22 33 44");
+
+// The qualified name calls the base class's operation, not the recording override.
+#define EXPECT_BASE_OK_0(n) EXPECT_EQ(theApp.CSdsApp::OnNotify##n(), SDS_OK) << n;
+#define EXPECT_BASE_OK_1(n) EXPECT_EQ(theApp.CSdsApp::OnNotify##n(11), SDS_OK) << n;
+#define EXPECT_BASE_OK_2(n) EXPECT_EQ(theApp.CSdsApp::OnNotify##n(11, 22), SDS_OK) << n;
+#define EXPECT_BASE_OK_3(n) EXPECT_EQ(theApp.CSdsApp::OnNotify##n(11, 22, 33), SDS_OK) << n;
+#define EXPECT_BASE_OK_4(n) EXPECT_EQ(theApp.CSdsApp::OnNotify##n(11, 22, 33, 44), SDS_OK) << n;
+
+TEST_F(BridgeTest, NumberedOperationsPassTheirWordsAndTheAnswer)
+{
+    theApp.notifyAnswer = SDS_REJECT;
+    NOTIFY_NUMBERS_0(EXPECT_FORWARDED_0)
+    NOTIFY_NUMBERS_1(EXPECT_FORWARDED_1)
+    NOTIFY_NUMBERS_2(EXPECT_FORWARDED_2)
+    NOTIFY_NUMBERS_3(EXPECT_FORWARDED_3)
+    NOTIFY_NUMBERS_4(EXPECT_FORWARDED_4)
+}
+// clang-format on
+
+TEST_F(BridgeTest, TextOperationsAndType46PassTheAnswer)
+{
+    theApp.notifyAnswer = SDS_REJECT;
+    ExpectForwarded(theApp.CommandStart("LINE"), "OnCommandStart LINE");
+    ExpectForwarded(theApp.Notify12("rysunek"), "OnNotify12 rysunek");
+    ExpectForwarded(theApp.Notify13("rysunek"), "OnNotify13 rysunek");
+    ExpectForwarded(theApp.Notify32("rysunek", 7), "OnNotify32 rysunek 7");
+    // the first word is the one that is dropped
+    ExpectForwarded(theApp.Notify46(11, 22, 33), "OnNotify46 22 33");
+}
+
+// An application that overrides none of the notification operations answers SDS_OK to them all.
+TEST_F(BridgeTest, NotificationDefaultsAnswerOk)
+{
+    // clang-format off
+    NOTIFY_NUMBERS_0(EXPECT_BASE_OK_0)
+    NOTIFY_NUMBERS_1(EXPECT_BASE_OK_1)
+    NOTIFY_NUMBERS_2(EXPECT_BASE_OK_2)
+    NOTIFY_NUMBERS_3(EXPECT_BASE_OK_3)
+    NOTIFY_NUMBERS_4(EXPECT_BASE_OK_4)
+    // clang-format on
+    EXPECT_EQ(theApp.CSdsApp::OnCommandStart("LINE"), SDS_OK);
+    EXPECT_EQ(theApp.CSdsApp::OnNotify12("rysunek"), SDS_OK);
+    EXPECT_EQ(theApp.CSdsApp::OnNotify13("rysunek"), SDS_OK);
+    EXPECT_EQ(theApp.CSdsApp::OnNotify20(11, 22), SDS_OK);
+    EXPECT_EQ(theApp.CSdsApp::OnNotify21(11, 22), SDS_OK);
+    EXPECT_EQ(theApp.CSdsApp::OnNotify23(11, nullptr), SDS_OK);
+    EXPECT_EQ(theApp.CSdsApp::OnNotify32("rysunek", 7), SDS_OK);
+    EXPECT_EQ(theApp.CSdsApp::OnNotify46(11, 22), SDS_OK);
+    // none of the recording overrides ran
+    EXPECT_TRUE(theApp.calls.empty());
+}
+
 // The sweep from -1 to 60 runs past both ends of every group. IsNotifyInGroups must be true
 // exactly when a type is in one group.
 TEST(NotifyGroups, MembersOfEachGroup)
@@ -312,6 +440,8 @@
         // on the way out the callback puts back the caller's state
         EXPECT_EQ(AfxGetModuleState(), &foreign);
     }
+    // SetUp set stateWasOwn to false, so it is this one call that has made it true
+    EXPECT_EQ(theApp.calls, std::vector<std::string>{"OnCommandStart LINE"});
     EXPECT_TRUE(theApp.stateWasOwn);
     // leaving the AFX_MANAGE_STATE block restores the module's own state
     EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
